When the remote asks for frames of a page again during an error-corrected fax, the resulting event always carries a count of 1, no matter how many frames the request names. The event is documented as carrying the number of frames, so a call that loses one frame looks the same as one that loses forty. Make the count the number of frames the remote really asked for, within the part of the page being corrected, and correct for repeated requests too. Still one event per request, and the count must not drop below 1.

The T30_PPR branch of onFrame pushes an EcmRetransmit event with the literal 1 as its count, and its comment admits that this is so however many frames the request names. The header documents that event as carrying the page number and the frames sent again. The count therefore does not mean what it is declared to mean, and whoever reads the events can tell only that a request came, not how large it was.

The information is already at hand. In T.30 a PPR carries a bit map after its code octet, with one bit for each of the 256 frames that a block can hold, and a set bit asks for that frame again. The handler receives the raw message and its length, so the count can be read from the same bytes from which frameCode takes the third octet. Bit order is lowest first within an octet, which agrees with how the DIS bits are read in this function.

Counting every set bit is not enough, though. A block shorter than 256 frames leaves part of the map unused, and a receiver marks the frames it does not have, which normally includes those that never existed. SpanDSP probably fills the map in just this way. A plain bit count would then report more than two hundred frames for a short page that lost three, which is worse than the present 1 because it looks like a real measurement.

So I need the size of the block, and the sender states it. After each burst of frames it sends a PPS with the page number, the block number and the number of frames less one. Those are outgoing frames at the sending end. The line `if (!incoming) return;` shows that outgoing frames do reach onFrame there and are simply dropped, so this is the place to look at a PPS before returning.

The PPS has a catch of its own. T.30 defines its figure as the frames sent before this PPS, not as the size of the block. After a request for three frames, the next PPS for the same block says three, while the frames in question may have any index in the block. Using the latest PPS as the bound would then cut off most of the map on the second and later requests.

I therefore keep the page and block numbers from the last PPS together with the largest figure announced for them. A PPS with a different page or block number starts afresh with its own figure; a PPS with the same numbers can only raise the bound. The first burst of a block contains all its frames, so the bound is right from the first PPS onwards. If the library were to repeat the full size each time, the maximum would still give the right answer.

Take a block of 40 frames of which frames 3, 4 and 17 are lost. The PPS holds 39 in its last octet, so the bound is 40. In the PPR, the first map octet is 0x18 and the third is 0x02, and the bits for frames 40 to 255 are probably all set as well. The present code reports 1. With the bound the count is 3, whereas a plain bit count would give 219.

Now suppose that frames 4 and 17 are damaged again on the second pass. The second PPS holds 2, meaning three frames, for the same page and block. The bound stays at 40 and the new count is 2, where the present code again says 1. Had the bound followed the latest PPS, only frames 0 to 2 would have been examined and neither of the two would have been found.

There are a few edge cases. A PPS too short to hold its frame figure is ignored, and the previous bound stands. Before any PPS has been seen the bound is 256, the most that the map can describe. The loop over the map stops at the end of the message, so a truncated PPR is never read past its length. The page and block numbers start at -1, which no octet can equal, so the first PPS always counts as a new block.

A request that turns out to name nothing within the block, or that is too short to carry a map, still yields a count of 1. That is what the branch reports today for every request, and an EcmRetransmit event with zero frames would contradict itself. The floor belongs in the counting function, so that the call to push stays as simple as it is.

I considered taking the figure from the transfer statistics, which the neighbouring branches already query for the bit rate. They describe the transfer as a whole, though, so I would have to take differences and rely on when the library updates them relative to this handler. The request itself says exactly which frames are wanted, and reading it needs no assumption about timing.

The state belongs to the sending end, so it goes into Terminal next to the other per-end fields. A small struct in the anonymous namespace holds the numbers with two functions, one for the PPS and one for the PPR. Terminal is private to this source file, so neither the header nor the layout of FaxCall changes. In a poll the answering end sends, and because the state sits in whichever Terminal has `sending` set, that case needs no special handling. frameCode already masks the lowest bit of the code, so a PPS from either end compares equal to T30_PPS.

For callers, the kind of event, its page number and the one-event-per-request rule stay as they are; only the count can now exceed 1. The simulation copies the events into its own list, so any text it builds from the count will probably show larger numbers on a noisy line, as the header promises. Code that counts requests by adding up the counts, rather than by counting events, would see a different total, and that is worth checking.

A test can pin this down through the public interface: an error-corrected call over a line with a sampleErrorRate high enough to damage frames, and a fixed seed. Every EcmRetransmit count should be at least 1 and no more than the number of frames the page can fill, which for a small page lies far below 256 and so catches a missing bound. With enough noise at least one count should exceed 1, which fails on the present code. A page long enough for more than one block would also exercise the change of block number.

@@ -19,6 +19,17 @@
 constexpr int kBlock = 160; // 20 ms of samples per turn of the line
 // Once the caller has ended, the answering end hears silence until it ends too, or this long.
 constexpr int kAnswerGraceSamples = 10 * FaxCall::kSampleRate;
+
+// Error correction sends a page in blocks (T.30 calls them partial pages) of at most this many
+// frames.
+constexpr int kMaxBlockFrames = 256;
+// Octets of a PPS, counted from the address: the page, the block within it, and the number of
+// frames sent before this PPS, less one. Octet 3 holds the command that follows the block.
+constexpr int kPpsPage = 4;
+constexpr int kPpsBlock = 5;
+constexpr int kPpsFrames = 6;
+// First octet of the map in a PPR, right after the code.
+constexpr int kPprMap = 3;
 
 // The sets nest: a slower modem stays on offer below a faster one. The set alone does not hold an
 // end to its limit: 12000 brings in V.17, which also runs at 14400, and 7200 brings in V.29, which
@@ -36,6 +47,49 @@
 int frameCode(const uint8_t* msg, int len) {
     return len >= 3 ? msg[2] & 0xFE : -1;
 }
+
+// The block an error-correcting sender has in hand. After each burst of frames the sender names
+// the block in a PPS; the remote answers with a PPR when frames of it are missing or damaged. The
+// map in the PPR has a bit for every frame a block can hold, so the size of this block is needed
+// to tell the frames asked for from those that never existed.
+struct EcmBlock {
+    // As numbered in the last PPS. No octet equals -1, so the first PPS always opens a new block.
+    int page = -1;
+    int block = -1;
+    // Until a PPS tells the size, the whole map counts.
+    int frames = kMaxBlockFrames;
+
+    // Takes in a PPS on its way out. One too short to give the number of frames changes nothing.
+    void announce(const uint8_t* msg, int len) {
+        if (len <= kPpsFrames) return;
+        const int sent = msg[kPpsFrames] + 1;
+        if (msg[kPpsPage] == page && msg[kPpsBlock] == block) {
+            // The PPS after a repetition counts only the frames repeated: a block of 40 with three
+            // of them sent again is announced with 40 and then with 3. The largest number is the
+            // size of the block.
+            frames = std::max(frames, sent);
+            return;
+        }
+        page = msg[kPpsPage];
+        block = msg[kPpsBlock];
+        frames = sent;
+    }
+
+    // The number of frames a PPR asks for. The map holds eight frames to the octet, lowest bit
+    // first, and a set bit asks for the frame. The bits past the end of the block are usually set
+    // too, since the remote has not received those frames either; they are left out.
+    int requested(const uint8_t* msg, int len) const {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int octet = kPprMap + i / 8;
+            if (octet >= len) break;
+            if ((msg[octet] >> (i % 8)) & 1) ++count;
+        }
+        // A request is for one frame at least, even when its map is cut short or names none of
+        // this block.
+        return std::max(count, 1);
+    }
+};
 
 } // namespace
 
@@ -53,6 +107,7 @@
     // In samples since the start of the call; it counts only while `jammed` is set.
     int64_t jamFrom = 0;
     bool swapped = false; // sends the standard-resolution file
+    EcmBlock ecmBlock;    // the block last announced (sending side, with error correction)
     int16_t out[kBlock]{};
 
     ~Terminal() {
@@ -146,12 +201,17 @@
     return std::min(setup_.caller.maxBitRate, setup_.answerer.maxBitRate);
 }
 
-// Sees the control frames of both ends. The sending end turns the remote's answers into events and
-// picks the file; the receiving end decides whether the coming training check is to fail.
+// Sees the control frames of both ends. The sending end turns the remote's answers into events,
+// picks the file, and notes from its own PPS frames how large the block under correction is; the
+// receiving end decides whether the coming training check is to fail.
 void FaxCall::onFrame(Terminal& t, bool incoming, const uint8_t* msg, int len) {
     const int fcf = frameCode(msg, len);
     if (t.sending) {
-        if (!incoming) return;
+        if (!incoming) {
+            // The remote's PPR does not tell the size of the block, so it is kept from here.
+            if (fcf == T30_PPS) t.ecmBlock.announce(msg, len);
+            return;
+        }
         if (fcf == T30_DIS && !t.swapped && !setup_.sendFileStandard.empty()) {
             // A remote without fine resolution gets the pages set in standard resolution.
             const bool fine = len > 4 && (msg[4] & 0x40);
@@ -173,8 +233,9 @@
             t30_get_transfer_statistics(t.t30, &stats);
             push(FaxEvent::Retrain, t.confirmed + 1, 0, stats.bit_rate);
         } else if (fcf == T30_PPR) {
-            // One event per request, with count 1 however many frames the request names.
-            push(FaxEvent::EcmRetransmit, t.confirmed + 1, 1);
+            // One event per request, with the number of frames the request names. A frame that is
+            // damaged again is asked for again, and counts in each of the requests.
+            push(FaxEvent::EcmRetransmit, t.confirmed + 1, t.ecmBlock.requested(msg, len));
         }
         return;
     }
